The fuzz target for located symbols spells out the little-endian 16-bit read twice, once for the width and once for the corners. It also repeats the crop-then-look sequence for the retry and the sampling, which share their output variables, so the second look depends on what the first left behind. State the byte order and the sequence once, and make the two looks independent. The input layout must stay as it is, so that existing corpus files keep their meaning.

The input is decoded in two places that do the same thing. The width comes from `data[0] | data[1] << 8`. The corners come from a lambda inside the loop, which combines two bytes in the same way but computes its indices as `2 + 4 * i + k` and `3 + 4 * i + k`. The only real difference is signedness: the width is unsigned and the coordinates are signed. With the byte order written twice, a reader has to compare the two expressions to be sure that they agree.

The second repetition is the pair of crops. Each calls `cropAroundSymbol` and then hands the crop and `inCrop` to a look, and the two differ only in the crop size and the look. They also share `offset`, `scale` and `inCrop`. If `cropAroundSymbol` ever returns an empty crop without writing its outputs, `sampleLocated` gets the corners left over from the retry crop. That is a poor property in a fuzz target, where a crash should be traceable to one look.

For the bytes I want one small template, `littleEndian`, with the result type as its parameter, so that signedness is visible at the call. For the crops I want `lookAtCrop`, which takes the size and the look as a plain function pointer. `retryLocated` and `sampleLocated` both take a `GreyImage` and `Corners` and return a `ScanResult`, so one pointer type fits both. A loop over pairs of size and look would also work, but two calls are shorter and easier to comment out when narrowing down a crash. The `readModuleByModule` call stays apart, because it takes the whole image and a trio of centres instead of a crop.

The values must not move. The bytes 0xF6 0xFF at the start give 65526 and then a width of 2048 after the cap, both now and afterwards. The same bytes as a coordinate give -10 through `std::int16_t`, again both ways. For the corner at index 1, the lambda reads x from bytes 6 and 7 and y from bytes 8 and 9; the new pointer `data + 2 + 4 * i` starts at byte 6, and y is read two bytes further on. `std::min` needs its type given explicitly, since the width now arrives as `std::uint16_t` while `kMaxWidth` is an `int`.

Two things do change inside a run. The sampling look starts with `inCrop` at zero and `scale` at 1 instead of the retry's values, which matters only if `cropAroundSymbol` leaves its outputs unwritten; I still have to check whether it does so for corners outside the image. The retry crop is also freed before the sampling crop is made, so the two no longer occupy memory together.

No new test case is needed, because the target is itself the test. What is worth confirming is that the existing seed still reaches both looks with the same width and corners, and that an input whose corners lie outside the image still runs through to the end.

@@ -13,36 +13,49 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The 16-bit little-endian number at `bytes`, signed or not as `Number` is.
+template <class Number> Number littleEndian(const std::uint8_t* bytes) {
+    return static_cast<Number>(bytes[0] | bytes[1] << 8);
+}
+
+// One look at the symbol, over a crop of its own of the size that the look takes.
+void lookAtCrop(const vornik::GreyImage& image, const vornik::Corners& corners,
+                vornik::CropSize size,
+                vornik::ScanResult (*look)(const vornik::GreyImage&, const vornik::Corners&)) {
+    vornik::Corner offset;
+    double scale = 1;
+    vornik::Corners inCrop;
+    const vornik::GreyImage crop =
+        vornik::cropAroundSymbol(image, corners, size, offset, scale, inCrop);
+    look(crop, inCrop);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 2 + 16;
     constexpr int kMaxWidth = 2048;
     if (size <= kHeader) return 0;
-    const int width = std::min(kMaxWidth, data[0] | data[1] << 8);
+    const int width = std::min<int>(kMaxWidth, littleEndian<std::uint16_t>(data));
     if (width <= 0) return 0;
     const std::size_t rows = (size - kHeader) / static_cast<std::size_t>(width);
     if (rows == 0) return 0;
     vornik::Corners corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto at = [&](std::size_t k) {
-            return static_cast<std::int16_t>(data[2 + 4 * i + k] | data[3 + 4 * i + k] << 8);
-        };
-        corners[i] = {static_cast<double>(at(0)), static_cast<double>(at(2))};
+        const std::uint8_t* at = data + 2 + 4 * i;
+        corners[i].x = littleEndian<std::int16_t>(at);
+        corners[i].y = littleEndian<std::int16_t>(at + 2);
     }
     vornik::GreyImage image;
     image.width = width;
     image.height = static_cast<int>(rows);
     image.pixels.assign(data + kHeader, data + kHeader + rows * static_cast<std::size_t>(width));
-    vornik::Corner offset;
-    double scale = 1;
-    vornik::Corners inCrop;
-    const vornik::GreyImage crop =
-        vornik::cropAroundSymbol(image, corners, vornik::kRetryCrop, offset, scale, inCrop);
-    vornik::retryLocated(crop, inCrop);
-    const vornik::GreyImage finer =
-        vornik::cropAroundSymbol(image, corners, vornik::kSamplingCrop, offset, scale, inCrop);
-    vornik::sampleLocated(finer, inCrop);
+    lookAtCrop(image, corners, vornik::kRetryCrop, vornik::retryLocated);
+    lookAtCrop(image, corners, vornik::kSamplingCrop, vornik::sampleLocated);
     // Finder centres 14 modules apart, as a version 1 symbol's.
     const double module = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) / 14;
     vornik::readModuleByModule(image, {corners[0], corners[1], corners[3], module});
